Rework how W4MednoteDetailViewModel tells its four writes apart. What INSERT, UPDATE, SOFT_DELETE and UNDO_SOFT_DELETE each mean is spread over string comparisons in validation, request building, sending and reply handling. The send step ends in a plain else that restores, so a name accepted by the list of operations but given no branch would reach the server as a restore of a deleted note. State what each write is in one place and have those steps follow it. Requests, messages, refusals and the public interface must stay as they are today.

The editor knows its writes only by name, and each step that handles a write asks again what that name stands for. `_validateOperation` and `_buildRequest` compare the name with "INSERT" and "UPDATE", `_writeBody` does the same and picks the repository call, and `applyReply` compares it with all four names. Nothing ties these answers together, so the meaning of one operation has to be collected from four functions.

The weakest point is the choice of the call in `_writeBody`. It has branches for "INSERT", "UPDATE" and "SOFT_DELETE", and whatever remains goes to `restoreMednote`. This is correct today only because `kW4Operations` holds exactly one further name. The comment above that list says so itself: a name added there without its own branch would be sent as a restore. A rule that guards a write to medical notes should not depend on someone reading that comment.

Suppose a later change adds "ARCHIVE" to `kW4Operations` and forgets the branch. With the present lines the name passes the `contains` check, an existing note passes `_validateOperation`, and the request goes out through `restoreMednote`. `applyReply` then compares the name with "SOFT_DELETE" and "UNDO_SOFT_DELETE", matches neither, and leaves "deleted" alone. The server would have been asked to restore the note, and the screen would not say so.

I replace the list of names with a table that has one row for each operation. A row holds the name, the `MednoteRepository` member function that sends it, what its request body carries, the `OVWriteAct` for the wording of a failure, and the text shown after success. An operation is then known exactly when it has a row, and the row that makes it known is also the one that says where it is sent. With "ARCHIVE" there is no trailing branch to fall into, because its call stands beside its name.

The simplest alternative is to turn the last else into an explicit "UNDO_SOFT_DELETE" branch and refuse anything else. That closes the one hole, but it leaves the same names compared in the other functions, and the next operation would still need a matching visit to each of them. Another option is an enum in the class with a switch in every function. That would touch the header and the signature of `_submitOperation`, which the tests call with a name, and it would still scatter the facts.

The operations differ in three ways as far as the body is concerned: a new note sends its filled insert keys, an update sends the id and the dirty keys it may write, and a delete or a restore sends the id alone. I give that difference its own small enum, `W4DetailBody`. Two questions that the code asks repeatedly follow from it: whether the write inserts, and whether it sends the fields the user typed. They become `inserts()` and `sendsFields()` on the row, so they need no extra columns that could contradict the body.

`_validateOperation` and `_buildRequest` are public and take any string, so they need care with unknown names. Today such a name falls through both comparisons: validation asks only for an existing record, and the request carries the operation and the id. I keep that through `w4DetailBodyOf`, which answers `IdOnly` when there is no row. The real refusal of an unknown name stays in `_writeBody`, with the same "Unsupported W4 operation: " text.

In `_writeBody` I look the row up once, at the top, because the early return for an unchanged note already needs it. That return has to cope with a null pointer, so it tests `op` first. The order of the later steps must not move: the messages are cleared, `changed()` is emitted, and only then does an unknown name fail. After that check `op` is valid for the rest of the function. The table is a function-local static, so the pointer also survives the `co_await`.

The call itself goes through the member pointer on `_mednotes`. All four functions take a `SessionScope` and a `const Json &` and give a task of `Result<W4Envelope>`, so one pointer type fits them. With a single call there is also a single initialisation of the reply, and the `std::optional` that existed only so that each branch could fill it is no longer needed. The request remains a local of the coroutine, so the reference passed to the repository stays valid while the call is pending.

The failure path keeps its order. An insert whose outcome is unknown still locks further inserts before `failWrite` emits `changed()`, and the wording comes from `op->act` instead of `ovWriteActOf(operation)`. That function is documented to delete for "SOFT_DELETE", restore for "UNDO_SOFT_DELETE" and save for any other name, and the rows hold the same three values. The user therefore reads the same sentence after a failed delete as before.

In `applyReply` the deleted state now follows the act: `Delete` writes "ΝΑΙ", `Restore` writes null, and `Save` leaves the value alone. The closing chain of messages also becomes shorter. The missing id of an insert is still handled first, since it must lock the editor and add `kNoIdText` whatever the server said. After that, an empty success text means that the server's info is dropped, and any other text is used only when the server sent none.

Two inputs show that the results agree. An "UPDATE" reply with no errors and no info gives "Η εγγραφή αποθηκεύτηκε επιτυχώς." today, through the third comparison in the chain, and it gives the same text from the row afterwards. A "SOFT_DELETE" reply whose info is "ok" has that info cleared today. In the new chain it does not insert and its success text is empty, so `_writeInfo` is cleared again, and `_record["deleted"]` is "ΝΑΙ" in both cases.

`applyReply` receives the operation as a string, because its signature is declared in the header, so it looks the row up again and dereferences the result. This is safe because its call in `_writeBody` comes after the refusal of unknown names, and I say so in a comment there. The constructor's commands use the same name constants as the table, so a misspelt name in one of them becomes a compile error instead of an unsupported operation at run time.

Tests should pin the behaviour and not the table. For each of the four names, one successful write should check which request leaves, what "deleted" holds afterwards, and which message is shown with and without info from the server. An unknown name should fail with its text and send nothing. A delete with an unsaved comment should keep both the comment and its dirty key, since `sendsFields()` now decides that in two places. Existing tests that submit operations by name should pass as they are.

@@ -119,10 +119,70 @@
     return n ? Json(*n) : json::fromText(text);
 }
 
-// _writeBody turns away every name outside this list before it picks a repository call. Its last
-// branch is a plain else that restores, so a name added here without its own branch would be sent
-// as a restore.
-const QStringList kW4Operations{"INSERT", "UPDATE", "SOFT_DELETE", "UNDO_SOFT_DELETE"};
+// The names the backend knows the writes by. They go out in the request as they stand here.
+const QString kW4Insert = QStringLiteral("INSERT");
+const QString kW4Update = QStringLiteral("UPDATE");
+const QString kW4SoftDelete = QStringLiteral("SOFT_DELETE");
+const QString kW4Restore = QStringLiteral("UNDO_SOFT_DELETE");
+
+// What a request carries besides the name of its operation.
+enum class W4DetailBody {
+    NewNote, // the insert keys that hold a value, without an id
+    Changes, // the id and the dirty keys an update may write
+    IdOnly,  // the id and nothing else
+};
+
+// All that tells one write from another. Validation, request, call and reply handling read it from
+// here instead of comparing names.
+struct W4DetailOperation {
+    QString name;
+    // The repository call that sends the request.
+    QCoro::Task<Result<W4Envelope>> (MednoteRepository::*send)(SessionScope, const Json &);
+    W4DetailBody body;
+    // Selects the wording of a failure and the deleted state after a success.
+    OVWriteAct act;
+    // Shown after a success when the server sent no info of its own. Empty means that no message is
+    // shown at all, not even the server's.
+    QString successText;
+
+    // Whether a success creates a note, so that sending it twice would store two.
+    bool inserts() const { return body == W4DetailBody::NewNote; }
+    // Whether the user's edits go out with it, so that a success leaves none of them unsaved.
+    bool sendsFields() const { return body != W4DetailBody::IdOnly; }
+};
+
+// One row for each write. An operation exists for this editor only through its row, which also names
+// its repository call, so no operation can end up in the call of another by default.
+const QList<W4DetailOperation> &w4DetailOperations()
+{
+    static const QList<W4DetailOperation> table{
+        {kW4Insert, &MednoteRepository::createMednote, W4DetailBody::NewNote, OVWriteAct::Save,
+         QStringLiteral("Η εγγραφή δημιουργήθηκε επιτυχώς.")},
+        {kW4Update, &MednoteRepository::updateMednote, W4DetailBody::Changes, OVWriteAct::Save,
+         QStringLiteral("Η εγγραφή αποθηκεύτηκε επιτυχώς.")},
+        {kW4SoftDelete, &MednoteRepository::softDeleteMednote, W4DetailBody::IdOnly, OVWriteAct::Delete, QString()},
+        {kW4Restore, &MednoteRepository::restoreMednote, W4DetailBody::IdOnly, OVWriteAct::Restore, QString()},
+    };
+    return table;
+}
+
+// The row of an operation, or null for a name that has none. The table is never changed, so the
+// pointer stays valid.
+const W4DetailOperation *w4DetailOperation(const QString &name)
+{
+    for (const W4DetailOperation &op : w4DetailOperations())
+        if (op.name == name)
+            return &op;
+    return nullptr;
+}
+
+// What the request of an operation carries. A name without a row counts as IdOnly, the least a
+// request can hold; _writeBody refuses such a name before anything is sent.
+W4DetailBody w4DetailBodyOf(const QString &operation)
+{
+    const W4DetailOperation *op = w4DetailOperation(operation);
+    return op ? op->body : W4DetailBody::IdOnly;
+}
 
 } // namespace
 
@@ -135,10 +195,9 @@
                                                    std::shared_ptr<StaffRepository> staff, QObject *parent)
     : QObject(parent), loadMednote(new Command0<Unit>([this] { return _loadMednote(); }, this)),
       saveMednote(new Command0<Unit>(
-          [this] { return _submitOperation(isExistingRecord() ? QStringLiteral("UPDATE") : QStringLiteral("INSERT")); },
-          this)),
-      softDeleteMednote(new Command0<Unit>([this] { return _submitOperation(QStringLiteral("SOFT_DELETE")); }, this)),
-      restoreMednote(new Command0<Unit>([this] { return _submitOperation(QStringLiteral("UNDO_SOFT_DELETE")); }, this)),
+          [this] { return _submitOperation(isExistingRecord() ? kW4Update : kW4Insert); }, this)),
+      softDeleteMednote(new Command0<Unit>([this] { return _submitOperation(kW4SoftDelete); }, this)),
+      restoreMednote(new Command0<Unit>([this] { return _submitOperation(kW4Restore); }, this)),
       _clinics(std::move(clinics)), _enums(std::move(enums)), _mednotes(std::move(mednotes)), _staff(std::move(staff)),
       _record(_emptyRecord())
 {
@@ -398,16 +457,18 @@
 
 std::optional<QString> W4MednoteDetailViewModel::_validateOperation(const QString &operation) const
 {
+    // The rules follow from what the request has to carry.
+    const W4DetailBody content = w4DetailBodyOf(operation);
     // An insert needs only the hospital case; a value of spaces counts as missing. The other
     // fields may stay blank.
-    if (operation == u"INSERT") {
+    if (content == W4DetailBody::NewNote) {
         if (getValue(QStringLiteral("mednoteHosp")).trimmed().isEmpty())
             return QStringLiteral("Το πεδίο mednoteHosp είναι υποχρεωτικό για νέα εγγραφή.");
         return std::nullopt;
     }
     if (!isExistingRecord())
         return QStringLiteral("Δεν υπάρχει mednote για ενημέρωση.");
-    if (operation == u"UPDATE") {
+    if (content == W4DetailBody::Changes) {
         // One dirty key that an update may write is enough. If only other keys changed, the
         // request would carry nothing but the id, so this is refused as "no changes". _writeBody
         // compares against this exact text.
@@ -431,7 +492,8 @@
         const Field *f = field(key);
         return f && f->integer ? w4DetailNumberOrText(text) : json::fromText(text);
     };
-    if (operation == u"INSERT") {
+    const W4DetailBody content = w4DetailBodyOf(operation);
+    if (content == W4DetailBody::NewNote) {
         for (const QString &key : insertKeys()) {
             const Json *v = json::find(_record, json::str(key));
             // An insert leaves out null and blank values. Trimming is only for this test: a value
@@ -446,7 +508,7 @@
     // an update adds the dirty keys it may write, blank ones included, which is how clearing a
     // field reaches the server.
     body["mednote"] = w4DetailNumberOrText(getValue(QStringLiteral("mednote")));
-    if (operation == u"UPDATE")
+    if (content == W4DetailBody::Changes)
         for (const QString &key : _dirtyFields)
             if (updateKeys().contains(key))
                 body[json::str(key)] = valueOf(key);
@@ -478,10 +540,12 @@
 
 QCoro::Task<Result<Unit>> W4MednoteDetailViewModel::_writeBody(SessionScope session, QString operation)
 {
+    // Null for an unknown name, which is refused below once the old messages are gone.
+    const W4DetailOperation *op = w4DetailOperation(operation);
     // Nothing changed since a write that succeeded: its message stays, rather
     // than turning into a "no changes" failure.
-    if (operation == u"UPDATE" && _validateOperation(operation) == kNoChangesText && _writeErrors.isEmpty()
-        && !_writeInfo.isEmpty())
+    if (op && op->body == W4DetailBody::Changes && _validateOperation(operation) == kNoChangesText
+        && _writeErrors.isEmpty() && !_writeInfo.isEmpty())
         co_return Result<Unit>(Ok<Unit>{});
     _writeErrors.clear();
     _writeInfo.clear();
@@ -490,37 +554,23 @@
     // The checks run from the general to the specific: known name, insert lock, then the rules of
     // the operation. Nothing is sent unless all of them pass, and each refusal is shown like a
     // failed write.
-    if (!kW4Operations.contains(operation))
+    if (!op)
         co_return failWrite(Error(FailureKind::Plain, QStringLiteral("Unsupported W4 operation: ") + operation));
-    if (operation == u"INSERT" && _insertLock.isLocked())
+    if (op->inserts() && _insertLock.isLocked())
         co_return failWrite(Error(FailureKind::Plain, _insertLock.refusal()));
     if (const std::optional<QString> refusal = _validateOperation(operation))
         co_return failWrite(Error(FailureKind::Plain, *refusal));
     const Json request = _buildRequest(operation);
-    // Starts empty because each branch builds its own result; after the branches it holds exactly
-    // one reply.
-    std::optional<Result<W4Envelope>> reply;
-    if (operation == u"INSERT") {
-        Result<W4Envelope> r = co_await _mednotes->createMednote(session, request);
-        reply.emplace(std::move(r));
-    } else if (operation == u"UPDATE") {
-        Result<W4Envelope> r = co_await _mednotes->updateMednote(session, request);
-        reply.emplace(std::move(r));
-    } else if (operation == u"SOFT_DELETE") {
-        Result<W4Envelope> r = co_await _mednotes->softDeleteMednote(session, request);
-        reply.emplace(std::move(r));
-    } else {
-        Result<W4Envelope> r = co_await _mednotes->restoreMednote(session, request);
-        reply.emplace(std::move(r));
-    }
-    if (reply->isError()) {
+    // The row that made the name known also says which repository call sends it.
+    Result<W4Envelope> reply = co_await (_mednotes.get()->*op->send)(session, request);
+    if (reply.isError()) {
         // The lock sees the error before failWrite emits changed(), so a page that reads
         // isSaveLocked() in response already gets the new state.
-        if (operation == u"INSERT")
-            _insertLock.lockIfUnknown(reply->error());
-        co_return failWrite(reply->error(), ovWriteActOf(operation));
-    }
-    const W4Envelope &envelope = reply->value();
+        if (op->inserts())
+            _insertLock.lockIfUnknown(reply.error());
+        co_return failWrite(reply.error(), op->act);
+    }
+    const W4Envelope &envelope = reply.value();
     // Both lists are taken over before applyReply, which adds a success text only when the server
     // sent no info of its own.
     _writeErrors = envelope.errors;
@@ -537,7 +587,7 @@
     applyReply(operation, envelope.rows.isEmpty() ? nullptr : &envelope.rows.first());
     // Only the write that sent the fields stored them: after a delete or a
     // restore an edit on screen is still to be saved.
-    if (ovWriteActOf(operation) == OVWriteAct::Save)
+    if (op->sendsFields())
         _dirtyFields.clear();
     Q_EMIT changed();
     co_return Result<Unit>(Ok<Unit>{});
@@ -547,6 +597,8 @@
 // settles the id and the message to show.
 void W4MednoteDetailViewModel::applyReply(const QString &operation, const Json *firstRow)
 {
+    // _writeBody calls this only after it has refused the names without a row, so there is one.
+    const W4DetailOperation &op = *w4DetailOperation(operation);
     if (firstRow) {
         // Three layers: blanks for every key, the values on screen, then the row received. A key
         // the reply leaves out therefore keeps what is shown, unlike in a load.
@@ -555,7 +607,7 @@
             record[k] = v;
         const Json received = _normalizeRecord(*firstRow);
         // An edit the write did not send stays as typed.
-        const bool sentFields = ovWriteActOf(operation) == OVWriteAct::Save;
+        const bool sentFields = op.sendsFields();
         // With an unsaved edit in mednoteComments, a soft delete takes the other values from the
         // reply but keeps the typed comment. After an insert or update the server's values win
         // everywhere.
@@ -566,10 +618,17 @@
     }
     // The operation itself decides the deleted state, so it is right even when the reply has no
     // row, and it overrides what a row said.
-    if (operation == u"SOFT_DELETE")
+    switch (op.act) {
+    case OVWriteAct::Save:
+        // An insert or an update does not touch the deleted state.
+        break;
+    case OVWriteAct::Delete:
         _record["deleted"] = "ΝΑΙ";
-    else if (operation == u"UNDO_SOFT_DELETE")
+        break;
+    case OVWriteAct::Restore:
         _record["deleted"] = nullptr;
+        break;
+    }
     // The id comes from the raw row; if that has none, the one in the record is kept, as happens
     // when an update returns no row.
     QString id = firstRow ? json::textFormOf(*firstRow, "mednote") : QString();
@@ -581,20 +640,18 @@
         _mednoteId = id;
         _record["mednote"] = json::str(id);
     }
-    if (operation == u"INSERT" && id.isEmpty()) {
+    if (op.inserts() && id.isEmpty()) {
         // Still a new note: a second "Αποθήκευση" would insert it again.
         _insertLock.lock();
         // Added after any info from the server rather than in its place, because the user must
         // learn how to reach the note.
         _writeInfo << kNoIdText;
-    } else if (operation == u"INSERT" && _writeInfo.isEmpty()) {
-        _writeInfo << QStringLiteral("Η εγγραφή δημιουργήθηκε επιτυχώς.");
-    } else if (operation == u"UPDATE" && _writeInfo.isEmpty()) {
-        _writeInfo << QStringLiteral("Η εγγραφή αποθηκεύτηκε επιτυχώς.");
-    } else if (operation == u"SOFT_DELETE" || operation == u"UNDO_SOFT_DELETE") {
+    } else if (op.successText.isEmpty()) {
         // Server info is dropped after a delete or restore; the changed "deleted" value is what
         // shows the outcome.
         _writeInfo.clear();
+    } else if (_writeInfo.isEmpty()) {
+        _writeInfo << op.successText;
     }
 }
 
